The float reduction kernels do more serial work than they need. A min or max over a whole tensor folds one element at a time. Std along the last axis handles one row at a time, and it allocates a scratch buffer as large as the whole output. Reducing along an earlier axis rewrites the output row for each slice. Please rework these loops so that large tensors reduce with less waiting on single accumulators, less memory traffic and less scratch memory for std. Results must stay the same, including NaN handling, the sign of zero and sums added in axis order.

The kernels share one template, `reduce_along`, and the loops in it are uneven. With `inner == 1` it folds four rows side by side, so that four dependency chains overlap. Whatever is left after the groups of four goes through a loop with a single accumulator. A whole-tensor reduction passes `outer` 1, so it never reaches the four-row loop, and a min over a million floats is one chain of a million dependent comparisons.

The path for `inner > 1` has a different cost. It folds one axis slice at a time into `dst`, so each slice loads and stores the complete output row. With `axis_len` 100 and `inner` 4096, a sum goes over those 4096 output floats 100 times, although several slices could be combined before each store.

`reduce_std_func` is the weakest of the kernels. It gets its means from `reduce_mean_func`, but then it runs its own triple loop. With `inner == 1` the innermost loop of that nest has one iteration, so the squared deviations go one at a time into a single slot of `acc`, and the four-row arrangement is not used. It also allocates `squares` with `outer * inner` floats, which is a second copy of the output, although only one group of `inner` sums is in progress at any moment.

The main constraint is that results must not move. The public contract says that each output is accumulated in float, in axis order, so I treat that order as fixed for sums. Float addition rounds at every step. Splitting a long sum into partial sums would therefore change the last digits of `reduce_sum` and `reduce_mean`, and callers that compare exact values would notice. A single sum row therefore stays one ordered chain.

Min and max are different because they never round: the result is always one of the input elements. I mark that property on the rules as `kSelects`, next to `kSeedWithFirst`, and let a new `fold_row` use it. A selecting row longer than `kLanes`, which is 16, is folded in sixteen independent accumulators, and these are then merged. That inner loop has a fixed length and no dependency between lanes, so it should map well onto packed min and max instructions.

NaN needs care here. `v < acc` is false when either side is NaN, so today a NaN in element 0 stays to the end, while a NaN later in the row is skipped. If each lane started from its own first element, a NaN at index 5 would poison its lane. I start every lane from element 0 instead. A NaN seed then fills all the lanes and survives the merge, and a later NaN is ignored by whichever lane meets it.

Signed zero is the second trap, because `+0.0f` and `-0.0f` compare equal and the one met first is kept. Take a min over 33 elements that are all 5, except for `-0.0f` at index 2 and `+0.0f` at index 17. The present loop meets index 2 first and returns `-0.0f`. In the lanes, index 17 falls in lane 0 and index 2 in lane 1, so merging from lane 0 upwards would return `+0.0f`.

To close that gap, `fold_row` looks up the first zero of the row whenever a selecting fold ends at zero, and it returns that element. This matches the ordered fold: if the minimum is zero, every non-NaN element before the first zero is positive, so the first zero replaces the accumulator and no later zero can replace it. Max mirrors this with negative values. In the example the lookup finds index 2 and gives `-0.0f`, as today. The extra scan happens only when the result is zero.

The four-row loop remains useful for short min and max rows, where there is no full group of sixteen after the seed. I therefore skip it only when the rule selects and `axis_len` is greater than `kLanes`. That is the same condition under which `fold_row` uses lanes, so the two agree about which rows are long. Sum still takes four rows at a time whatever the length, and its leftover rows go through the plain loop at the end of `fold_row`.

For `inner > 1` I fold four slices per pass. Each output element is loaded once, taken through slices a, a + 1, a + 2 and a + 3 in that order, and stored once. The sequence of operations on each element is the one that runs today, so this is safe for sum as well as for min and max. In the example with `axis_len` 100, a sum makes 25 passes over the output row instead of 100. A loop over single slices picks up the remainder when the count is not a multiple of four.

For std I split the work after the means by shape. With `inner == 1`, `std_rows` reads the means from `out`, folds four rows of squared deviations side by side in local variables, and overwrites each mean with its result. It needs no heap buffer. With larger `inner`, `std_slices` keeps the present slice-by-slice loop but reuses one buffer of `inner` floats for every outer group. For shape (64, 100, 32) and axis 1, the scratch space falls from 2048 floats to 32.

The std arithmetic itself does not change. For the values 1 and 3 the mean is 2, the squared deviations add up to 2, and `powf(2 / 2, 0.5f)` gives 1 under both the present lines and the new ones. A group's means are overwritten only after all of its slices have been read, so a mean is never replaced while it is still needed. I considered using a one-pass mean and variance update instead, but it rounds differently, which rules it out. The same goes for borrowing the double accumulation that whole-tensor std uses.

I also thought about putting the squared deviation into `reduce_along` as another rule. Every `apply` would then need a mean argument that min, max and sum ignore, and the template writes straight into `out`, which is where the means are held. Two small functions are easier to follow. The kernel signatures stay as they are, so code that passes these functions as a `ReduceFn` is unaffected.

Tests should compare each kernel with a plain ordered fold, using exact equality. The useful axis lengths are those around the group sizes: 1, 4, 5, 16, 17, 18 and 33, with `outer` from 1 to 5 and `inner` of 1 and 3. For min and max I would add a NaN at index 0, a NaN later in a long row, and the mixed-zero row above, checked with `std::signbit`, because an ordinary comparison treats the two zeros as equal. For std, several outer groups with `inner` above 1 would show whether the reused buffer is cleared between groups.

@@ -5,7 +5,8 @@
  * ReduceFn kernel takes those three counts and writes one value per (outer, inner) pair.
  * reduce_cpu sizes the output with get_reduce_tensor and then runs the kernel. The whole-tensor
  * forms pass outer = inner = 1 with the element count as the axis length, except std, which has
- * its own double-precision loop.
+ * its own double-precision loop. The float kernels work on several rows, axis slices or lanes per
+ * pass where they can, and each result is the one a plain fold in axis order gives.
  */
 #include "tensor_reduce.h"
 
@@ -25,26 +26,57 @@
 // Accumulation rules. Sum starts from 0 and takes every element; min and max
 // start from the first element. Both comparisons keep the accumulator when a
 // NaN is involved, the same as the packed min/max instructions, so the loops
-// vectorise without changing a result.
+// vectorise without changing a result. kSelects marks a rule whose result is
+// always one of the elements: nothing is rounded, so a row may be folded in
+// any order as long as NaNs and signed zeros are looked after (see fold_row).
 struct SumAcc {
+  static constexpr bool kSelects = false;
   static constexpr bool kSeedWithFirst = false;
   static float apply(float acc, float v) { return acc + v; }
 };
 struct MinAcc {
+  static constexpr bool kSelects = true;
   static constexpr bool kSeedWithFirst = true;
   // When either value is NaN, v < acc is false and acc is kept, so a NaN seed stays and a NaN
   // later in the row is skipped.
   static float apply(float acc, float v) { return v < acc ? v : acc; }
 };
 struct MaxAcc {
+  static constexpr bool kSelects = true;
   static constexpr bool kSeedWithFirst = true;
   static float apply(float acc, float v) { return v > acc ? v : acc; }
 };
 
-// Every output is folded in axis order, so results do not depend on how the
-// loops are arranged: across `inner` the outputs are independent and the
-// innermost loop vectorises; with inner == 1 four rows are folded side by side
-// to overlap their dependency chains.
+// Independent accumulators used for one long min or max row.
+constexpr int kLanes = 16;
+
+// Folds one contiguous row to a single value. Sum rounds at every step, so it goes strictly in
+// axis order. A selecting rule folds a row longer than kLanes in kLanes separate accumulators,
+// which suits packed instructions, and merges them at the end. Every lane starts from element 0,
+// which keeps the NaN behaviour: a NaN seed stays in all lanes and a later NaN is skipped.
+template <class Acc>
+float fold_row(const float* row, int axis_len) {
+  int a = Acc::kSeedWithFirst ? 1 : 0;
+  float s = Acc::kSeedWithFirst ? row[0] : 0.0f;
+  if (Acc::kSelects && axis_len > kLanes) {
+    float lanes[kLanes];
+    std::fill(lanes, lanes + kLanes, s);
+    for (; axis_len - a >= kLanes; a += kLanes) {
+      for (int k = 0; k < kLanes; ++k) lanes[k] = Acc::apply(lanes[k], row[a + k]);
+    }
+    for (int k = 0; k < kLanes; ++k) s = Acc::apply(s, lanes[k]);
+  }
+  for (; a < axis_len; ++a) s = Acc::apply(s, row[a]);
+  // +0 and -0 compare equal, so a fold in axis order keeps whichever comes first. The lanes may
+  // have met them in another order, so the first zero of the row is looked up.
+  if (Acc::kSelects && s == 0.0f) s = *std::find(row, row + axis_len, 0.0f);
+  return s;
+}
+
+// Every output has the value of a fold in axis order, however the loops are
+// arranged: across `inner` the outputs are independent and the innermost loop
+// vectorises; with inner == 1 either four rows are folded side by side to
+// overlap their dependency chains, or fold_row takes the rows one by one.
 template <class Acc>
 void reduce_along(const float* in, float* __restrict out, int outer, int axis_len, int inner) {
   // A seeded rule loads element 0 as its start value, so the fold begins at axis index 1.
@@ -52,8 +84,10 @@
   if (inner == 1) {
     int o = 0;
     // Four rows per pass, with the rest left to the loop below; e.g. outer 10 gives 8 rows here
-    // and 2 in the tail.
-    for (; o + 4 <= outer; o += 4) {
+    // and 2 in the tail. Long min and max rows all go to the loop below, where fold_row splits
+    // each of them into lanes.
+    const bool in_lanes = Acc::kSelects && axis_len > kLanes;
+    for (; !in_lanes && o + 4 <= outer; o += 4) {
       const float* r0 = in + static_cast<long long>(o) * axis_len;
       const float* r1 = r0 + axis_len;
       const float* r2 = r1 + axis_len;
@@ -74,15 +108,13 @@
       out[o + 3] = s3;
     }
     for (; o < outer; ++o) {
-      const float* row = in + static_cast<long long>(o) * axis_len;
-      float s = first ? row[0] : 0.0f;
-      for (int a = first; a < axis_len; ++a) s = Acc::apply(s, row[a]);
-      out[o] = s;
+      out[o] = fold_row<Acc>(in + static_cast<long long>(o) * axis_len, axis_len);
     }
     return;
   }
-  // With inner > 1, each output row is seeded from axis slice 0 (or from zeros), then every later
-  // slice is folded in element by element.
+  // With inner > 1, each output row is seeded from axis slice 0 (or from zeros), then the later
+  // slices are folded in, four per pass, so that dst is loaded and stored once for four slices.
+  // Each element still takes its slices in axis order.
   for (int o = 0; o < outer; ++o) {
     const float* src = in + static_cast<long long>(o) * axis_len * inner;
     float* __restrict dst = out + static_cast<long long>(o) * inner;
@@ -91,10 +123,85 @@
     } else {
       std::fill(dst, dst + inner, 0.0f);
     }
-    for (int a = first; a < axis_len; ++a) {
+    int a = first;
+    for (; axis_len - a >= 4; a += 4) {
+      const float* r0 = src + static_cast<long long>(a) * inner;
+      const float* r1 = r0 + inner;
+      const float* r2 = r1 + inner;
+      const float* r3 = r2 + inner;
+      for (int i = 0; i < inner; ++i) {
+        float s = Acc::apply(dst[i], r0[i]);
+        s = Acc::apply(s, r1[i]);
+        s = Acc::apply(s, r2[i]);
+        dst[i] = Acc::apply(s, r3[i]);
+      }
+    }
+    for (; a < axis_len; ++a) {
       const float* row = src + static_cast<long long>(a) * inner;
       for (int i = 0; i < inner; ++i) dst[i] = Acc::apply(dst[i], row[i]);
     }
+  }
+}
+
+// The last step of a standard deviation, from the summed squared deviations.
+float root_of_mean(float squares, float count) { return powf(squares / count, 0.5f); }
+
+// Standard deviation of contiguous rows (inner == 1). out holds the row means on entry and the
+// results on return. Four rows are folded side by side, as in reduce_along.
+void std_rows(const float* in, float* __restrict out, int outer, int axis_len) {
+  const float count = static_cast<float>(axis_len);
+  int o = 0;
+  for (; outer - o >= 4; o += 4) {
+    const float* r0 = in + static_cast<long long>(o) * axis_len;
+    const float* r1 = r0 + axis_len;
+    const float* r2 = r1 + axis_len;
+    const float* r3 = r2 + axis_len;
+    const float m0 = out[o], m1 = out[o + 1], m2 = out[o + 2], m3 = out[o + 3];
+    float q0 = 0.0f, q1 = 0.0f, q2 = 0.0f, q3 = 0.0f;
+    for (int a = 0; a < axis_len; ++a) {
+      const float d0 = r0[a] - m0;
+      const float d1 = r1[a] - m1;
+      const float d2 = r2[a] - m2;
+      const float d3 = r3[a] - m3;
+      q0 += d0 * d0;
+      q1 += d1 * d1;
+      q2 += d2 * d2;
+      q3 += d3 * d3;
+    }
+    out[o] = root_of_mean(q0, count);
+    out[o + 1] = root_of_mean(q1, count);
+    out[o + 2] = root_of_mean(q2, count);
+    out[o + 3] = root_of_mean(q3, count);
+  }
+  for (; o < outer; ++o) {
+    const float* row = in + static_cast<long long>(o) * axis_len;
+    const float m = out[o];
+    float q = 0.0f;
+    for (int a = 0; a < axis_len; ++a) {
+      const float d = row[a] - m;
+      q += d * d;
+    }
+    out[o] = root_of_mean(q, count);
+  }
+}
+
+// The same for inner > 1. One buffer of inner sums serves every outer group in turn, and the means
+// of a group are replaced only after all of its slices have been read.
+void std_slices(const float* in, float* out, int outer, int axis_len, int inner) {
+  const float count = static_cast<float>(axis_len);
+  std::vector<float> squares(static_cast<size_t>(inner));
+  float* __restrict acc = squares.data();
+  for (int o = 0; o < outer; ++o) {
+    float* mean = out + static_cast<long long>(o) * inner;
+    std::fill(acc, acc + inner, 0.0f);
+    for (int a = 0; a < axis_len; ++a) {
+      const float* row = in + (static_cast<long long>(o) * axis_len + a) * inner;
+      for (int i = 0; i < inner; ++i) {
+        const float d = row[i] - mean[i];
+        acc[i] += d * d;
+      }
+    }
+    for (int i = 0; i < inner; ++i) mean[i] = root_of_mean(acc[i], count);
   }
 }
 
@@ -121,7 +228,7 @@
 }
 
 // Treats the whole tensor as one row: outer 1, inner 1 and axis_len equal to size, giving a single
-// output.
+// output. Min and max over more than kLanes elements then run in lanes; sum stays one ordered chain.
 float reduce_whole(const Tensor& t, ReduceFn fn) {
   check_float_elements(t);
   float result = 0.0f;
@@ -150,26 +257,15 @@
   for (long long k = 0; k < n; ++k) out[k] /= count;
 }
 
-// Writes the means into out first, sums the squared deviations in a separate buffer, then replaces
-// each mean with the square root of that sum over axis_len. E.g. values 1 and 3: mean 2, squares
-// 2, 2/2 = 1, root 1.
+// Writes the means into out first, then replaces each mean with the square root of its summed
+// squared deviations over axis_len. E.g. values 1 and 3: mean 2, squares 2, 2/2 = 1, root 1.
 void reduce_std_func(float* in, float* out, int outer, int axis_len, int inner) {
   reduce_mean_func(in, out, outer, axis_len, inner);
-  const long long n = static_cast<long long>(outer) * inner;
-  std::vector<float> squares(static_cast<size_t>(n), 0.0f);
-  for (int o = 0; o < outer; ++o) {
-    const float* mean = out + static_cast<long long>(o) * inner;
-    float* __restrict acc = squares.data() + static_cast<long long>(o) * inner;
-    for (int a = 0; a < axis_len; ++a) {
-      const float* row = in + (static_cast<long long>(o) * axis_len + a) * inner;
-      for (int i = 0; i < inner; ++i) {
-        const float d = row[i] - mean[i];
-        acc[i] += d * d;
-      }
-    }
-  }
-  const float count = static_cast<float>(axis_len);
-  for (long long k = 0; k < n; ++k) out[k] = powf(squares[k] / count, 0.5f);
+  if (inner == 1) {
+    std_rows(in, out, outer, axis_len);
+  } else {
+    std_slices(in, out, outer, axis_len, inner);
+  }
 }
 
 // With keep_dims the axis becomes extent 1; without it the axis is removed. Removing the only
